The test of the dressed home says that once the floor change is undone, all stands as it stood. But it then reads the height of the sofa only, and it never undoes the ceiling change. Undoing either change should be checked to bring every placed part back to its first height as well as its heading. While the ceiling line is raised, the dining table and sofa should be checked to stay on the floor.

The promise in the test's comment is wider than its checks. After the two Undo clicks for the floor, the test compares `first` and `now` through `Turned`, which looks for parts that are gone or face elsewhere and does not compare heights. The only height read at that point is that of the sofa at 500,-2000, expected to be 0.0. The ceiling route ends with its picture, so nothing checks that the ceiling change can be undone, or that raising the ceiling leaves the furniture on the floor.

`Turned` itself should not start comparing heights. The test also calls it while a line is raised, when heights are meant to differ: with the floor line up, the sofa stands at 110. I therefore add a second helper, `Changed`, for the states that must equal the first one. It starts from the text of `Turned`, so missing and turned parts are still reported, and adds a line for each part whose height differs. A part that is gone is skipped in the height loop, because `Turned` has already named it. Spelling out more single heights in the test would be the alternative, but that would still leave out the parts nobody thought to list.

Suppose an undo brings the sofa back to 0 but leaves the table at 500,500 at height 110, with its heading unchanged. Under the present lines `Turned` gives an empty text and the sofa's check passes, so the fault goes unnoticed. With `Changed`, the text is "ダイニングテーブル @500,500 is at 110.000000 for 0.000000", and the failure names the part and both heights. When every part is back, the text is empty, as the check expects.

I compare heights with a tolerance of 0.001 rather than for equality. The heights are lengths that pass through the state report as JSON numbers, and an undo might probably recompute a height instead of restoring the stored one. A difference that small does not matter here, while a part left on a slope is off by far more. Headings stay compared as `Turned` does it, and the existing check of the sofa at 0.0 stays too.

For the ceiling, the table and the sofa are expected at 0.0 while the line is raised: the floor has just been restored, and a ceiling change should not lift what stands on it. I do not pin the new heights of the lamps, because I have no certain values for them. The undo then follows the floor's route: `RaiseCommonLine` does the same work for both, and two Undo clicks bring the undo count to 0 after the floor, so two should do for the ceiling as well. I choose the Select tool first, so that the room tool is not active during the undo. The count of 0 and an empty `Changed` text together pin that the home is back in its first state.

@@ -51,6 +51,19 @@
         text += key + " is gone\n";
       } else if (now->second.heading != stand.heading) {
         text += key + " faces " + std::to_string(now->second.heading) + " for " + std::to_string(stand.heading) + "\n";
+      }
+    }
+    return text;
+  }
+  // The parts that Turned tells of, which lets heights differ, and those of
+  // `was` at another height in `is`: none once a change is undone.
+  static std::string Changed(const std::map<std::string, Stand>& was, const std::map<std::string, Stand>& is) {
+    constexpr double kSameHeight = 0.001;  // mm
+    std::string text = Turned(was, is);
+    for (const auto& [key, stand] : was) {
+      const auto now = is.find(key);
+      if (now != is.end() && std::abs(now->second.z - stand.z) > kSameHeight) {
+        text += key + " is at " + std::to_string(now->second.z) + " for " + std::to_string(stand.z) + "\n";
       }
     }
     return text;
@@ -110,7 +123,8 @@
 // raised by 200: west of it the floor slopes up, and every part stays, the
 // furniture on the slope facing as it did, the doors in their walls and
 // chosen there with a click; undone, all stands as it stood. The common
-// ceiling's line raised the same way: its lamps hang on, facing as before.
+// ceiling's line raised the same way: its lamps hang on, facing as before,
+// and the furniture stays on the floor; undone, all stands as it stood again.
 TEST_F(ProgramSectionEditsScreenshotTest, ADressedHomeKeepsItsPartsWhenAFloorOrCeilingLineRises) {
   const fs::path home = m_folder.Path() / "home.kvm";
   fs::copy_file(fs::path(ORV_TEST_DATA) / "dressed-home-angled-wall.kvm", home);
@@ -144,14 +158,24 @@
   state = Send("click Standard Undo");
   EXPECT_EQ(Window(state)["undo"].toInt(), 0) << Dump(state);
   now = Stands(state);
-  EXPECT_EQ(Turned(first, now), "") << Dump(Window(state));
+  EXPECT_EQ(Changed(first, now), "") << Dump(Window(state));
   EXPECT_DOUBLE_EQ(now["3人掛けソファ @500,-2000"].z, 0.0) << Dump(Window(state));
 
   state = RaiseCommonLine("MdlRomCel", "2700");
   now = Stands(state);
   EXPECT_EQ(Turned(first, now), "") << Dump(Window(state));
+  // The floor is level again, and the ceiling lifts nothing that stands on it.
+  EXPECT_DOUBLE_EQ(now["ダイニングテーブル @500,500"].z, 0.0) << Dump(Window(state));
+  EXPECT_DOUBLE_EQ(now["3人掛けソファ @500,-2000"].z, 0.0) << Dump(Window(state));
   Shot("ceiling-line-raised");
   Keep("ceiling-line-raised.png", "section-edits/ceiling-line-raised.png");
+
+  Send("click Standard Select");
+  Send("click Standard Undo");
+  state = Send("click Standard Undo");
+  EXPECT_EQ(Window(state)["undo"].toInt(), 0) << Dump(state);
+  now = Stands(state);
+  EXPECT_EQ(Changed(first, now), "") << Dump(Window(state));
 }
 
 }  // namespace
